The update check ignores which system a download in the appcast is meant for. A release that only ships for another system or processor is still announced, and when one item carries several downloads, the user is sent to whichever comes last, even a delta that only patches one older version. Releases whose full downloads are all labelled for other systems or processors should not be announced, and the address given should be a full download that suits this build, preferring one labelled for it. Feeds without such labels or deltas must keep giving today's results.

An appcast item describes one release, but it can carry several enclosures: one per operating system, sometimes one per processor, and sometimes deltas that turn one particular older version into the new one. The parser treats them all alike. Each enclosure start assigns its `url` to `current.download`, and the only other attribute consulted is `version`. Nothing reads the `os` or `deltaFrom` attribute, so the information that tells these files apart is lost.

Two wrong outcomes follow. The assignment to `current.download` is unconditional, so the last enclosure in the item decides the address. And the commit at the item's end asks only for a non-empty version higher than the best so far, so a release that exists solely for another system can win over one the user could install.

Take an item with version 2.4 whose first enclosure has `os="linux"` and url `app-2.4.tar.gz`, and whose second has `os="windows"` and url `app-2.4.exe`. On Linux the present lines store the first url and then overwrite it with `app-2.4.exe`. With the new lines the first enclosure ranks as `Fit::System`, the second as `Fit::Foreign`, and the second cannot displace the first, so the download stays `app-2.4.tar.gz`. A full download followed by a delta with `deltaFrom="2.3"` goes wrong today in the same way, and there the delta will simply never be a candidate for the address.

Now take a feed with a Windows-only 2.5 and a Linux 2.4, read on Linux by someone running 2.4. Today 2.5 is returned and compares as newer, so the user is told to fetch something that does not run there. With the new lines the 2.5 item ends with `bestFit` equal to `Fit::Foreign` and is passed over, 2.4 is returned, and the comparison with the running version is zero, so no update is announced.

I rank enclosures instead of merely filtering them. A filter would discard the Windows file, but it would leave an unlabelled file and a Linux file in the same item to be settled by order alone. The `Fit` enumerators run from worst to best, so an ordinary comparison picks the better one: foreign, unlabelled, right system, right system and processor. Using `>=` means the later of two equally good enclosures still wins. That is what happens now, so an item with several unlabelled full downloads keeps its result.

An enclosure with no `os` attribute, or an empty one, has to count as usable. Some feed conventions read a missing label as one specific system, but the present code accepts such enclosures everywhere, and existing feeds probably rely on that. Rejecting them would silence the update check for a feed that works today.

The label may carry a processor after a hyphen, as in `windows-x64`. If I compared the whole label with the system name, such a file would look foreign even on the right machine, so `fitOf` splits it at the first hyphen. Feeds and Qt disagree on some processor names, which is why `cpuName` maps `x64` and `amd64` to `x86_64`, `x86` to `i386`, and `aarch64` to `arm64`. I compare against `QSysInfo::buildCpuArchitecture()` and not the current processor, because the download replaces this build and should be of the same sort. For the system, Windows and macOS get their usual feed names, since Qt's kernel names for them differ; elsewhere `QSysInfo::kernelType()` already gives `linux` or `freebsd`.

The version needs some care as well. A `<version>` element keeps its precedence, and an enclosure's attribute still fills only an empty version. A foreign enclosure must not fill it, though: if an item gives its version only on enclosures, the number should come from one that is usable here. A delta for this system may still fill it, because its `version` names the release it produces, and dropping that would lose items that are accepted today. I do not try to reconcile usable enclosures that disagree on the version; an item is one release, and the first usable number stands, as it does now.

Items without any full download need their own answer. `bestFit` is an optional that stays empty when an item has no enclosure or only deltas, and an empty optional is not equal to `Fit::Foreign`, so the item remains eligible. Its download is then empty, and the message already falls back to the release notes link in that case. The comment there speaks of an enclosure without a url, so I widen it to cover the absence of a suitable enclosure too. An item whose full downloads are all foreign is skipped even if it has a delta for this system, since there is no complete file to offer.

The ranking belongs to a single item, so `bestFit` is reset at each item start together with `current`. Otherwise a well-matched item would make an unlabelled enclosure in the next item lose. `Release` itself stays as it is: how a download was chosen matters only during parsing, so it lives in a local variable and file-local helpers. That keeps the signature of `newestRelease` intact, and the application, which only calls `checkForUpdates` with its window, needs no change.

If every versioned item in the feed is foreign, `newestRelease` returns none and the user sees the existing message that the update feed lists no release. That wording is a little broad for this case, but a more precise one would need a second kind of result from `newestRelease`, and I prefer to leave the text alone.

Tests can call `newestRelease` directly with small feeds. They should pin down that a full download survives a following delta, that an item labelled only for another system yields to an older usable one, that an unlabelled item after a labelled one keeps its own url, and that a feed with only foreign items gives none. Labels for the matching cases depend on the machine running the tests, so those should derive the expected label from the platform, while the delta and unlabelled cases can use fixed text.

@@ -2,7 +2,8 @@
  * Fetches an appcast feed, finds its newest release and tells the user whether it is newer than
  * the running version. checkForUpdates sends a GET through the shared network manager. When the
  * reply finishes, newestRelease parses the bytes item by item and keeps the highest version by
- * compareVersions. Every outcome goes through one helper that emits checked and, if the parent
+ * compareVersions, passing over items whose full downloads are all for another system or
+ * processor. Every outcome goes through one helper that emits checked and, if the parent
  * widget still exists, shows a message box. An empty feed address is reported without any request.
  */
 #include "UpdateController.h"
@@ -10,8 +11,49 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
+
+namespace {
+
+// How well an enclosure suits this build, from worst to best.
+enum class Fit { Foreign, Unlabelled, System, SystemAndCpu };
+
+// The running system as an enclosure's os attribute names it.
+QString systemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Feeds use several names for one processor; this gives the one Qt uses.
+QString cpuName(const QString& name)
+{
+    if (name == QLatin1StringView("x64") || name == QLatin1StringView("amd64"))
+        return QStringLiteral("x86_64");
+    if (name == QLatin1StringView("x86")) return QStringLiteral("i386");
+    if (name == QLatin1StringView("aarch64")) return QStringLiteral("arm64");
+    return name;
+}
+
+// Rates an os attribute: a system, optionally followed by a processor, as in windows-x64.
+Fit fitOf(const QString& os)
+{
+    const QString label = os.trimmed().toLower();
+    if (label.isEmpty()) return Fit::Unlabelled;
+    if (label.section(u'-', 0, 0) != systemName()) return Fit::Foreign;
+    const QString cpu = label.section(u'-', 1);
+    if (cpu.isEmpty()) return Fit::System;
+    return cpuName(cpu) == QSysInfo::buildCpuArchitecture() ? Fit::SystemAndCpu : Fit::Foreign;
+}
+
+} // namespace
 
 UpdateController::UpdateController(QNetworkAccessManager& network, QUrl feed,
                                    QString currentVersion, QObject* parent)
@@ -35,11 +77,14 @@
     // Reset at each item start, so one item's fields never carry into the next; only an item's end
     // commits it.
     Release current;
+    // The fit of the current item's best full download; empty while it has none.
+    std::optional<Fit> bestFit;
     QXmlStreamReader xml(appcast);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1StringView("item")) {
             current = Release{};
+            bestFit.reset();
         } else if (xml.isStartElement() && xml.name() == QLatin1StringView("version")) {
             // A <version> element always overwrites, while an enclosure's version attribute only
             // fills an empty version, so the element wins whichever comes first.
@@ -47,14 +92,30 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1StringView("releaseNotesLink")) {
             current.notes = QUrl(xml.readElementText().trimmed());
         } else if (xml.isStartElement() && xml.name() == QLatin1StringView("enclosure")) {
-            current.download = QUrl(xml.attributes().value(QLatin1StringView("url")).toString());
-            for (const QXmlStreamAttribute& attribute : xml.attributes())
-                if (attribute.name() == QLatin1StringView("version") && current.version.isEmpty())
-                    current.version = attribute.value().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            QString version;
+            Fit fit = Fit::Unlabelled;
+            bool delta = false;
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (attribute.name() == QLatin1StringView("version") && version.isEmpty())
+                    version = attribute.value().toString();
+                else if (attribute.name() == QLatin1StringView("os"))
+                    fit = fitOf(attribute.value().toString());
+                else if (attribute.name() == QLatin1StringView("deltaFrom"))
+                    delta = true;
+            }
+            if (fit != Fit::Foreign && current.version.isEmpty()) current.version = version;
+            // A delta only patches one older version, so it is never the download to offer. Among
+            // equally good full downloads the last one wins.
+            if (!delta && (!bestFit || fit >= *bestFit)) {
+                bestFit = fit;
+                current.download = QUrl(attributes.value(QLatin1StringView("url")).toString());
+            }
         } else if (xml.isEndElement() && xml.name() == QLatin1StringView("item")) {
-            // Items with no version are skipped, and the strict > keeps the earlier item on a tie:
-            // with items 1.10, 1.9 and 1.10.0, the first 1.10 is kept.
-            if (!current.version.isEmpty() &&
+            // Items with no version, or with full downloads only for other machines, are skipped.
+            // The strict > keeps the earlier item on a tie: with items 1.10, 1.9 and 1.10.0, the
+            // first 1.10 is kept.
+            if (!current.version.isEmpty() && bestFit != Fit::Foreign &&
                 (!newest || compareVersions(current.version, newest->version) > 0))
                 newest = current;
         }
@@ -91,7 +152,8 @@
         if (!newest) {
             tell(QStringLiteral("Couldn't check for updates: the update feed lists no release."));
         } else if (compareVersions(newest->version, m_currentVersion) > 0) {
-            // Falls back to the release-notes link when the enclosure has no url.
+            // Falls back to the release-notes link when the item has no full download or the
+            // chosen one has no url.
             tell(QStringLiteral("Lumbra ") + newest->version +
                  QStringLiteral(" is available (you have ") + m_currentVersion +
                  QStringLiteral("). Download it from ") +
